The "remove" mode of "editLayer" deletes the layer it finds without checking whether the layer still holds art. A panel script that tidies up leftover layers can therefore delete artwork by mistake. Add an optional boolean key "onlyIfEmpty" for this mode. When it is true, a layer that holds art stays and the reply carries the error "Layer is not empty". A layer with nothing in it but empty sublayers counts as empty. If the contents can't be read, the layer also stays, with the error "Can't read a layer". Requests without the key behave as before.

RemoveLayer does two things today: it finds the layer by number or name, and it passes that layer to sAILayer->DeleteLayer. The only refusal is "Can't find a layer". Nothing between the lookup and the deletion asks what the layer contains, so a request to drop a leftover layer and a request to drop a full one get the same treatment. The art inside is probably deleted with the layer, since the host's art suite documents that disposing a layer group takes its subtree along.

The caller should be able to state the condition in the request itself. A script could query the document first and send "remove" afterwards, but that takes two commands, and the document may change between them. Checking directly before DeleteLayer keeps the decision and the deletion in one step. It has to be opt-in, because deleting a filled layer is a legitimate use of "remove". So onlyIfEmpty defaults to false in EditLayerRequest, and ReadRequest reads it with ReadStrictBool, in the same style as the other keys.

The main question is what counts as empty. Testing only whether the layer group has a first child would be simple, but a sublayer's group is also a child of the parent layer's group. A layer whose sublayers are all empty would then be refused although no artwork is at stake. I therefore walk the children: a child that is not a layer group is art and settles the answer, while a layer group is searched in the same way. An empty ordinary group still counts as art, because it is an object in the document and not part of the layer structure. Hidden and locked art counts too, since the walk never looks at those attributes.

CollectArtTree from the shared collection code would give the whole subtree in one call, and I could then look for anything that isn't a layer group. Its declaration returns just a list, though, with no sign of failure. If it returns an empty list after a failed host query, the layer would look empty and be deleted, which is the worst outcome for a key meant to protect art. Walking with GetArtFirstChild, IsArtLayerGroup and GetArtSibling lets me check each result, and it also stops at the first piece of art instead of gathering them all.

For that reason the answer has three values: Empty, HasArt and Unknown. Any failed query gives Unknown, and RemoveLayer turns it into "Can't read a layer" without deleting. A null group from GetLayerGroup needs no separate test, because the art suite answers kStaleHandleErr for a null handle, so the first query already leads to Unknown. HasArt becomes "Layer is not empty". Both texts are returned like the existing one, and the comment above kLayerModes says that such texts go into the reply.

Take {"mode": "remove", "layerName": "Old", "onlyIfEmpty": true}, where "Old" contains one path. The present lines ignore the extra key and call DeleteLayer. With the new check, the path is the first child and not a layer group, so the result is HasArt, the layer stays and the error is "Layer is not empty". If "Old" contains only a sublayer with nothing inside, the walk enters the sublayer, finds no child, finds no sibling after it and gives Empty, so DeleteLayer runs as it does today.

Without the key, or with false, RemoveLayer goes straight from the lookup to DeleteLayer, so existing requests make no additional host calls there. The one new rejection concerns a request whose "onlyIfEmpty" is not a boolean: the strict reader throws PayloadError for it. Since ReadRequest reads the key whatever the mode is, this applies to the other modes as well, although a valid value has no effect on them. I leave the ignored result of DeleteLayer alone, because reporting it would change answers for requests that don't use the key.

Tests should cover a layer with direct art, one with art only in a nested sublayer, one with only empty sublayers and one with no children, all with the key set to true. The first two must keep the layer and give the "not empty" error, and the other two must lose it, provided the document has another layer. A filled layer removed without the key and with false pins the default. Making a query such as GetArtSibling fail should show that the layer survives with "Can't read a layer".

@@ -20,7 +20,8 @@
 // after that the mode runs. "addEdit" turns into "edit" when the layer exists and into "add" when
 // it doesn't. Editing and duplicating share one path, in which a duplicate first makes a copy and
 // then handles that copy like an edited layer. Each step returns an error text, empty on success,
-// which goes into the reply.
+// which goes into the reply. "remove" doesn't look at what the layer holds unless "onlyIfEmpty" is
+// true; a layer that holds art is then left alone.
 constexpr std::array<std::string_view, 5> kLayerModes = {"add", "remove", "edit", "addEdit", "duplicate"};
 
 struct EditLayerRequest {
@@ -33,6 +34,7 @@
   std::string targetTagSearch;
   LayerOptions options;       // edit and duplicate
   LayerOptions addedOptions;  // add: "layerName" names the new layer
+  bool onlyIfEmpty = false;   // remove: refuse a layer that holds art
 };
 
 // Where the layer goes: a paint order and the art it refers to.
@@ -51,6 +53,7 @@
   r.targetLayer = ReadStrictString(request, "targetLayer").value_or("");
   r.targetLayerNumber = ReadStrictInt(request, "targetLayerNumber").value_or(-1);
   r.targetTagSearch = ReadStrictString(request, "targetTagSearch").value_or("");
+  r.onlyIfEmpty = ReadStrictBool(request, "onlyIfEmpty").value_or(false);
   r.options = ReadLayerOptions(request);
   // When adding, "layerName" is the name to give, so it is copied to "newName" unless that key is
   // present. When editing it only finds the layer, which is why the two option sets are read
@@ -133,9 +136,37 @@
   return {};
 }
 
+// Unknown means that a host query failed, so nobody can say whether there is art.
+enum class LayerContent { Empty, HasArt, Unknown };
+
+// Looks for art inside a layer group and stops at the first it finds. Sublayers are searched but
+// don't count as art themselves, so a layer with nothing but empty sublayers is empty.
+LayerContent ContentOfLayerGroup(AIArtHandle group) {
+  AIArtHandle child = nullptr;
+  if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return LayerContent::Unknown;
+  while (child != nullptr) {
+    AIBoolean isLayerGroup = false;
+    if (sAIArt->IsArtLayerGroup(child, &isLayerGroup) != kNoErr) return LayerContent::Unknown;
+    // Any other child is art, an ordinary group without children included.
+    if (isLayerGroup == 0) return LayerContent::HasArt;
+    const LayerContent inside = ContentOfLayerGroup(child);
+    if (inside != LayerContent::Empty) return inside;
+    AIArtHandle next = nullptr;
+    if (sAIArt->GetArtSibling(child, &next) != kNoErr) return LayerContent::Unknown;
+    child = next;
+  }
+  return LayerContent::Empty;
+}
+
 std::string RemoveLayer(const EditLayerRequest& r) {
   AILayerHandle layer = FindLayer(r.layerNumber, r.layerName);
   if (layer == nullptr) return "Can't find a layer";
+  if (r.onlyIfEmpty) {
+    const LayerContent content = ContentOfLayerGroup(GetLayerGroup(layer));
+    // A layer that can't be read is kept, as it may hold art.
+    if (content == LayerContent::Unknown) return "Can't read a layer";
+    if (content == LayerContent::HasArt) return "Layer is not empty";
+  }
   sAILayer->DeleteLayer(layer);
   return {};
 }
